The page transform works out the same arithmetic separately for x and for y: scaling, moving, giving a flat drawing some room, and fitting into the box with its margin. A correction to one axis therefore has to be repeated by hand for the other, and a slip would distort the drawing in one direction. Rework this code so that each of these rules is stated once and applies to both axes. The positions and extents it yields must stay exactly as they are today, down to the single-precision rounding, and callers should not have to change.

The scaling, moving and fitting code treats x and y as two sets of unrelated floats. `translate` has three statements for x interleaved with three for y, and they differ only in the field names and the offset. The start of `fit_into_box` repeats the same pattern in its two flat-drawing tests, its two divisions and its two margin multiplications. The placement at the end packs both axes into the arguments of the same calls. Nothing is miscalculated today. The weakness is that each rule except scaling exists twice and nothing keeps the two versions together.

The cause is that the code has no name for the thing these rules act on. `scale_row` comes closest, because it already treats a matrix row and its extent as one unit. But it takes them as five separate float references, so `scale_x` and `scale_y` each have to list five fields in the right order. Any further helper built the same way would need the same long list again, which is probably why the other rules are written out for each axis instead.

I introduce `Axis`, a small struct of five references: the three entries of a row and the two ends of its extent. `x_axis` and `y_axis` build one from a `Transform`, so the mapping to the real fields is written in one place per axis. Because the members are references, a write through an `Axis` lands directly in the `Transform`, and there is no copy that someone could forget to store back. The struct can be passed as `const Axis&` and still be written through, since the constness does not reach the floats that the references name.

The obvious alternative is to change `Transform` itself so that it holds two rows. That would be cleaner in isolation, but `Transform` is declared in the header, its fields are read by name in `transform_point`, and the tests use the struct directly. Regrouping its fields would spread well beyond this arithmetic. A view kept in the anonymous namespace gives me the shared code without touching the declared layout. `scale_x`, `scale_y` and `translate` keep their signatures and become thin wrappers over `scale_axis` and `move_axis`.

The main constraint is rounding. Values are computed in double and then stored as float, so the number and order of the roundings are part of the result. In `scale_axis` the existing statements can stay as they are, because a structured binding gives the five members the names that the old parameters had. `move_axis` uses the same expression as `translate`: convert the stored value to double, add the offset, and round once through `stored`.

The same care decides the shape of the fitting helpers. The present code rounds the quotient of box length and drawing length to float and only then multiplies it by `1 - 2 * double(m)`, which is rounded again. `fit_factor` keeps both roundings, even though a single expression would be shorter. `place_axis` likewise makes two separate moves, first to the start of the box and then in by the margin. Merging them into one offset would drop a rounding step and could change the last bit of a coordinate.

The order of operations across the axes does change, so I check that this is harmless. Today both rows are scaled, then both are moved to the box corner, then both are moved by the margin. With `place_axis` the x row goes through all three steps before the y row starts. No step on one row reads a field of the other, so the interleaving cannot affect any value. The only real coupling is the test that makes `sx` and `sy` equal when `flexible_scaling` is off, and it still runs after both factors are known and before either axis is placed.

A flat drawing is the edge case that needs attention. If the two ends of an extent coincide, the division for the factor would have a zero divisor, so the code first moves the ends apart by 3 on each side. `widen_flat` keeps the same float comparison with the sense reversed: it returns early when the difference is not zero. It has to run before `fit_factor` on the same axis, and `fit_into_box` calls it for both axes before it computes either factor.

As a worked example, take an x extent of 0 to 10, a y extent of 0 to 0, a box of 0, 0, 612, 792, a margin of 10 percent and `flexible_scaling` off. The present lines widen y to -3 and 3. They compute 612 / 10 = 61.2 and 792 / 6 = 132, which the margin reduces to about 48.96 and 105.6, and then use 48.96 for both axes. The x extent ends at about 61.2 to 550.8. The y extent is scaled to about -146.88 to 146.88, moved up to start at 0, and then moved by 79.2, so it ends at about 79.2 to 372.96.

Under the new lines `widen_flat` leaves x alone and gives y the same -3 and 3, and `fit_factor` returns the same two factors. `place_axis` then performs the same scaling and the same two moves on each row, so the extents come out identical. A negative factor is worth checking as well. Scaling a y extent of 0 to 4 by -6 gives products of 0 and -24, and the swap leaves -24 as the low end and 0 as the high end. `scale_y` still gets this from the swap on `s < 0`, now by way of `scale_axis`.

The box lengths also get names. `width` and `height` are kept as doubles, since the present code subtracts in double both when it divides and when it applies the margin. Storing either as a float would add a rounding that does not happen now. The margin fraction `m` stays a float for the same reason, and it moves ahead of the factors because `fit_factor` needs it.

A test should pin the final extents and matrix entries with exact float comparisons, not tolerances, because bit-for-bit equality is the promise here. The useful cases are a drawing that is flat in x, one that is flat in y, both settings of `flexible_scaling`, and a box whose lower left corner is not at zero, so that the first move in `place_axis` has a real offset. Calling `scale_x` with a negative factor would also confirm that `scale_axis` swaps the two ends of the x extent. The existing transform tests should pass untouched, and a failure there would most likely mean a field mixed up in `x_axis` or `y_axis`.

@@ -11,14 +11,35 @@
 /// Every stored value is rounded to single precision; the arithmetic runs in double.
 float stored(double value) { return static_cast<float>(value); }
 
+/// One row of the matrix and the drawing's extent along it: a view into a Transform, so
+/// that every rule is written once for x and y.
+struct Axis {
+  float& a;
+  float& b;
+  float& c;
+  float& low;
+  float& high;
+};
+
+Axis x_axis(Transform& t) { return {t.m11, t.m12, t.m13, t.x_min, t.x_max}; }
+Axis y_axis(Transform& t) { return {t.m21, t.m22, t.m23, t.y_min, t.y_max}; }
+
 /// Scales one row of the matrix and its extent; a negative factor swaps the extent's ends.
-void scale_row(float& a, float& b, float& c, float& low, float& high, float s) {
+void scale_axis(const Axis& axis, float s) {
+  const auto& [a, b, c, low, high] = axis;
   a = stored(double(a) * s);
   b = stored(double(b) * s);
   c = stored(double(c) * s);
   low = stored(double(low) * s);
   high = stored(double(high) * s);
   if (s < 0) std::swap(low, high);
+}
+
+/// Moves one row of the matrix and its extent by d.
+void move_axis(const Axis& axis, float d) {
+  axis.c = stored(double(axis.c) + d);
+  axis.low = stored(double(axis.low) + d);
+  axis.high = stored(double(axis.high) + d);
 }
 
 /// One quarter turn: every point (x, y) goes to (-y, x).
@@ -36,22 +57,37 @@
   t.y_max = old.x_max;
 }
 
+/// Gives a drawing one node wide or one level high 6 units of room, centred on it.
+void widen_flat(const Axis& axis) {
+  if (axis.high - axis.low != 0) return;
+  axis.low = stored(double(axis.low) - 3);
+  axis.high = stored(double(axis.high) + 3);
+}
+
+/// The factor that fits the extent into `length` less the margin m at both ends.
+float fit_factor(const Axis& axis, double length, float m) {
+  const float s = stored(length / (double(axis.high) - axis.low));
+  return stored(s * (1 - 2 * double(m)));
+}
+
+/// Scales the row, then moves its extent to `start` and in by the margin; each move rounds.
+void place_axis(const Axis& axis, float start, double length, float s, float m) {
+  scale_axis(axis, s);
+  move_axis(axis, stored(double(start) - axis.low));
+  move_axis(axis, stored(length * m));
+}
+
 /// Scales the drawing into the box and moves it in by the margin.
 void fit_into_box(const Settings& settings, const BoundingBox& box, Transform& t) {
-  // A drawing one node wide or one level high gets 6 units of room, centred on it.
-  if (t.x_max - t.x_min == 0) {
-    t.x_min = stored(double(t.x_min) - 3);
-    t.x_max = stored(double(t.x_max) + 3);
-  }
-  if (t.y_max - t.y_min == 0) {
-    t.y_min = stored(double(t.y_min) - 3);
-    t.y_max = stored(double(t.y_max) + 3);
-  }
-  float sx = stored((double(box.Xur) - box.Xll) / (double(t.x_max) - t.x_min));
-  float sy = stored((double(box.Yur) - box.Yll) / (double(t.y_max) - t.y_min));
+  const Axis x = x_axis(t);
+  const Axis y = y_axis(t);
+  const double width = double(box.Xur) - box.Xll;
+  const double height = double(box.Yur) - box.Yll;
   const float m = stored(settings.margin_percent / 100.0);
-  sx = stored(sx * (1 - 2 * double(m)));
-  sy = stored(sy * (1 - 2 * double(m)));
+  widen_flat(x);
+  widen_flat(y);
+  float sx = fit_factor(x, width, m);
+  float sy = fit_factor(y, height, m);
   if (!settings.flexible_scaling) {
     if (sx > sy) {
       sx = sy;
@@ -59,25 +95,19 @@
       sy = sx;
     }
   }
-  scale_x(t, sx);
-  scale_y(t, sy);
-  translate(t, stored(double(box.Xll) - t.x_min), stored(double(box.Yll) - t.y_min));
-  translate(t, stored((double(box.Xur) - box.Xll) * m), stored((double(box.Yur) - box.Yll) * m));
+  place_axis(x, box.Xll, width, sx, m);
+  place_axis(y, box.Yll, height, sy, m);
 }
 
 }  // namespace
 
-void scale_x(Transform& t, float s) { scale_row(t.m11, t.m12, t.m13, t.x_min, t.x_max, s); }
+void scale_x(Transform& t, float s) { scale_axis(x_axis(t), s); }
 
-void scale_y(Transform& t, float s) { scale_row(t.m21, t.m22, t.m23, t.y_min, t.y_max, s); }
+void scale_y(Transform& t, float s) { scale_axis(y_axis(t), s); }
 
 void translate(Transform& t, float tx, float ty) {
-  t.m13 = stored(double(t.m13) + tx);
-  t.m23 = stored(double(t.m23) + ty);
-  t.x_min = stored(double(t.x_min) + tx);
-  t.x_max = stored(double(t.x_max) + tx);
-  t.y_min = stored(double(t.y_min) + ty);
-  t.y_max = stored(double(t.y_max) + ty);
+  move_axis(x_axis(t), tx);
+  move_axis(y_axis(t), ty);
 }
 
 void rotate(Transform& t, int32_t r) {
